A single entry in the alarms file that cannot be used, such as one with hour 24, makes the store start without any alarms. The sound entries should survive: start with them, log how many entries were left out, and keep the whole file aside before it is first replaced. A file with no usable entry is treated as it is today.

The list should also hold one alarm per id, the first in the file or the latest one added, and stay sorted by time of day after loading and after an alarm's time is changed. Otherwise alarms go missing or appear out of order.

The store treats its file as all right or all wrong. `load` hands the bytes to `decode`, and `decode` returns `std::nullopt` as soon as one element of the array fails a check. `load` then falls through to the branch meant for an unreadable file: it calls `keepBeforeReplacing`, logs that it is starting without alarms, and leaves `m_alarms` empty.

That is out of proportion for an alarm clock. If a user has nine good alarms and one entry with a mistyped minute, none of the ten is in the list. The store registers its enabled alarms with the scheduler from that list, and `replaceAll` withdraws whatever is not passed to it. The good alarms therefore probably stop ringing as well, and the only sign is a log line.

Take a file named `alarms.json` with three entries: A at 07:05, B at 06:00 and C with hour 24. Today `integer` rejects 24 because its highest value for an hour is 23, so `decode` gives nothing. The list is empty and the log says "alarms.json could not be read (not alarms); starting without alarms". With the new code, A and B are read and C is counted as unusable. The list becomes B, A, and the log says "alarms.json: 1 of 3 entries could not be used; starting with the others".

The simplest idea is to make `decode` itself lenient, but I reject it. Its declared contract is that it gives nothing for anything other than the exact format, and the fuzzer and the tests call it directly. A lenient `decode` would also hide from its caller that something was lost, and `load` has to know that in order to keep the file. So `decode` stays strict, and the leniency belongs to `load` alone.

To avoid two parsers that can drift apart, I split the work. `readAlarm` judges one entry with the same checks as now, and `readEntries` walks the array, collecting the alarms and counting the entries that are not alarms. `decode` gives nothing when the count is above zero and otherwise returns the alarms in file order, so it gives the same answer as before for any input. `load` uses the same result but accepts a count above zero.

The user's data must stay safe when only part of the file is read. `keepBeforeReplacing` is documented for exactly this case, when what is at the path was not read whole, so I call it whenever anything was left out. The next save would otherwise write the shorter list over the entry the user may want to repair. Until that first save the file stays as it is, so each start logs the same line again, which is also how the unreadable case behaves.

Some cases must not change. An empty array has nothing left out, so `load` returns quietly with an empty list. A file that is not JSON, is not an array, or could not be read at all still gets the existing message with its reason. An array in which every entry is unusable also ends there with "not alarms", because "starting with the others" would be nonsense when there are no others.

Once entries are judged one by one, repeated ids matter too. A hand-copied entry with an unchanged id passes every check today, so both copies enter the list. The scheduler knows an alarm only by its id, and registering an id again replaces what was there, so only one of the two can ring. `update` finds only the first copy, while `remove` deletes both. I keep the first one, because that is the one `alarm` already returns, and I count the other as left out so that the file is kept.

I consider giving the second copy a fresh id, which would save the alarm. But that id would exist only in memory until the next save, and the command that rings an alarm looks it up in a store by its id. If that command runs as its own process, which it probably does, it would load the file again and find no such alarm. Leaving the copy out with a log line and a kept file is more honest than an alarm that is registered but cannot be found.

The same rule has to hold for `add`, which today appends without looking. If it could still create two alarms with one id, the next start would drop one of them and report a damaged file that the store wrote itself. So `add` replaces the alarm that already has the id and appends only when there is none. I assign in place rather than removing first, because `alarm` is a reference and might point into the list.

Order is the other thing the list promises and does not always keep. Only `add` sorts today. `load` takes the file's order, and `update` writes the changed alarm into its old position. With B at 06:00 and A at 07:05, moving A to 05:30 leaves the list as B, A, and it is saved that way. With the new code the list becomes A, B. Sorting in `load` alone would be worse than nothing here, since the rows would change places between one run and the next.

The comparison moves out of `add` into `sortByTime`, and `load`, `add` and `update` all call it. It remains a `std::stable_sort` on hour and minute, so alarms at the same minute keep their relative order, and an update that leaves the time alone, such as switching an alarm off, moves nothing. Sorting a file that is merely out of order loses nothing, so it causes neither a log line nor a kept copy. The lookup by id is now needed in four methods, so it becomes the small predicate `hasId`.

Duplicates are found with a `QSet<QUuid>`, which needs one more Qt include. Comparing each alarm with all the earlier ones would be shorter, but the file may be as large as `largestFile` allows, and the set keeps that case cheap. A plain loop is also clearer than `removeIf` with a predicate that remembers what it has seen.

Tests should pin down the file with A, B and C: the list is B, A, the log has the line with 1 of 3, and after one `add` the original bytes are found in a kept copy beside the file. Others should cover two entries with one id, where the first survives, an `add` with an id already in the list, and an `update` that moves an alarm ahead of another. `decode` should still give nothing for the mixed file, and an array with only bad entries should still produce the present message.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,72 @@
     if (number != std::floor(number) || number < lowest || number > highest)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+auto hasId(const QUuid& id)
+{
+    return [id](const Alarm& alarm) { return alarm.id == id; };
+}
+
+// Alarms at the same minute stay in the order they have.
+void sortByTime(QList<Alarm>& alarms)
+{
+    std::stable_sort(alarms.begin(), alarms.end(),
+        [](const Alarm& a, const Alarm& b) { return std::pair(a.hour, a.minute) < std::pair(b.hour, b.minute); });
+}
+
+// One alarm for each id, the first in the list: the scheduler could not tell two apart.
+QList<Alarm> withoutRepeatedIds(const QList<Alarm>& alarms)
+{
+    QSet<QUuid> seen;
+    QList<Alarm> distinct;
+    for (const Alarm& alarm : alarms) {
+        if (seen.contains(alarm.id))
+            continue;
+        seen.insert(alarm.id);
+        distinct.append(alarm);
+    }
+    return distinct;
+}
+
+// One entry of the file; nothing unless it is an object with a usable value for every key.
+std::optional<Alarm> readAlarm(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject object = entry.toObject();
+    const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
+    const std::optional<int> hour = integer(object.value(QStringLiteral("hour")), 0, 23);
+    const std::optional<int> minute = integer(object.value(QStringLiteral("minute")), 0, 59);
+    const QJsonValue label = object.value(QStringLiteral("label"));
+    const QJsonValue enabled = object.value(QStringLiteral("enabled"));
+    const QJsonValue repeatsDaily = object.value(QStringLiteral("repeatsDaily"));
+    if (id.isNull() || !hour || !minute || !label.isString() || !enabled.isBool() || !repeatsDaily.isBool())
+        return std::nullopt;
+    return Alarm { id, *hour, *minute, label.toString(), enabled.toBool(), repeatsDaily.toBool() };
+}
+
+// What the file's array holds: its alarms in the file's order, and how many entries are not alarms.
+struct Entries {
+    QList<Alarm> alarms;
+    qsizetype unusable = 0;
+};
+
+// Nothing when the bytes are not a JSON array.
+std::optional<Entries> readEntries(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    Entries entries;
+    for (const QJsonValue& entry : document.array()) {
+        if (const std::optional<Alarm> alarm = readAlarm(entry))
+            entries.alarms.append(*alarm);
+        else
+            ++entries.unusable;
+    }
+    return entries;
 }
 
 }
@@ -59,25 +126,11 @@
 
 std::optional<QList<Alarm>> AlarmStore::decode(const QByteArray& bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
-    QList<Alarm> alarms;
-    for (const QJsonValue& element : document.array()) {
-        const QJsonObject object = element.toObject();
-        const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
-        const std::optional<int> hour = integer(object.value(QStringLiteral("hour")), 0, 23);
-        const std::optional<int> minute = integer(object.value(QStringLiteral("minute")), 0, 59);
-        const QJsonValue label = object.value(QStringLiteral("label"));
-        const QJsonValue enabled = object.value(QStringLiteral("enabled"));
-        const QJsonValue repeatsDaily = object.value(QStringLiteral("repeatsDaily"));
-        if (!element.isObject() || id.isNull() || !hour || !minute || !label.isString() || !enabled.isBool()
-            || !repeatsDaily.isBool())
-            return std::nullopt;
-        alarms.append({ id, *hour, *minute, label.toString(), enabled.toBool(), repeatsDaily.toBool() });
-    }
-    return alarms;
+    // All or nothing; only load() makes do with part of a file.
+    const std::optional<Entries> entries = readEntries(bytes);
+    if (!entries || entries->unusable > 0)
+        return std::nullopt;
+    return entries->alarms;
 }
 
 namespace {
@@ -105,47 +158,61 @@
     const UserFile::ReadResult file = UserFile::read(m_writer.path(), largestFile);
     if (file.status == UserFile::ReadResult::Status::missing)
         return;
-    if (file.isOk()) {
-        if (std::optional<QList<Alarm>> alarms = decode(file.bytes)) {
-            m_alarms = std::move(*alarms);
+    const std::optional<Entries> entries = file.isOk() ? readEntries(file.bytes) : std::nullopt;
+    qsizetype leftOut = 0;
+    if (entries) {
+        m_alarms = withoutRepeatedIds(entries->alarms);
+        sortByTime(m_alarms);
+        leftOut = entries->alarms.size() + entries->unusable - m_alarms.size();
+        if (leftOut == 0)
             return;
-        }
-    }
-    // An empty list must not silently replace the user's alarms: keep them first.
+    }
+    // An empty or shortened list must not silently replace the user's alarms: keep them first.
     m_writer.keepBeforeReplacing();
+    const QString name = QFileInfo(m_writer.path()).fileName();
+    if (!m_alarms.isEmpty()) {
+        Log::write(QStringLiteral("%1: %2 of %3 entries could not be used; starting with the others")
+                       .arg(name, QString::number(leftOut), QString::number(leftOut + m_alarms.size())));
+        return;
+    }
     Log::write(QStringLiteral("%1 could not be read (%2); starting without alarms")
-                   .arg(QFileInfo(m_writer.path()).fileName(), file.isOk() ? QStringLiteral("not alarms") : file.reason));
+                   .arg(name, file.isOk() ? QStringLiteral("not alarms") : file.reason));
 }
 
 std::optional<Alarm> AlarmStore::alarm(const QUuid& id) const
 {
-    const auto found = std::find_if(m_alarms.begin(), m_alarms.end(), [&id](const Alarm& a) { return a.id == id; });
+    const auto found = std::find_if(m_alarms.begin(), m_alarms.end(), hasId(id));
     return found != m_alarms.end() ? std::optional(*found) : std::nullopt;
 }
 
 void AlarmStore::add(const Alarm& alarm)
 {
-    m_alarms.append(alarm);
-    std::stable_sort(m_alarms.begin(), m_alarms.end(),
-        [](const Alarm& a, const Alarm& b) { return std::pair(a.hour, a.minute) < std::pair(b.hour, b.minute); });
+    // An id stands for one alarm, here as in the scheduler: adding it again replaces what it had.
+    const auto same = std::find_if(m_alarms.begin(), m_alarms.end(), hasId(alarm.id));
+    if (same != m_alarms.end())
+        *same = alarm;
+    else
+        m_alarms.append(alarm);
+    sortByTime(m_alarms);
     save();
     schedule(alarm);
 }
 
 void AlarmStore::update(const Alarm& alarm)
 {
-    const auto found
-        = std::find_if(m_alarms.begin(), m_alarms.end(), [&alarm](const Alarm& a) { return a.id == alarm.id; });
+    const auto found = std::find_if(m_alarms.begin(), m_alarms.end(), hasId(alarm.id));
     if (found == m_alarms.end())
         return;
     *found = alarm;
+    // Its time may have changed, and with it its place.
+    sortByTime(m_alarms);
     save();
     schedule(alarm);
 }
 
 void AlarmStore::remove(const QUuid& id)
 {
-    m_alarms.removeIf([&id](const Alarm& a) { return a.id == id; });
+    m_alarms.removeIf(hasId(id));
     save();
     m_scheduler.withdraw(idText(id));
 }
